`CatmullClark::SubdivideStep` holds the edge classification, the edge point numbering and the writing of the result faces as inline loops among its allocation and background work. They depend on lambdas that capture the whole function, so these stages are hard to read or change on their own. The classification also decides at run time, for each edge end, how to find the next corner, although the step already knows whether the mesh is all quads. Please make these three stages separate passes like the attribute passes, and settle the quad case once per step. Subdivision results must stay identical for any thread count.

`SubdivideStep` does two kinds of work. The attribute passes are functions that take a `Step`, and the step picks a quad or a general version of each through `quadMesh`. The classification of edges, the numbering of edge points and the writing of faces are instead loops written inside the function. They sit between the scratch setup, the background task that makes the positions and the reservation of `resultPis`, and they share state through captured locals.

The numbering shows the problem best. It consists of two `ForEachBlock` loops that must agree on `blocks`, `blockPoints` and `blockVertices`. The first loop counts and the second numbers from the prefix sums. Between them stand the background allocation and the reservation of `resultPis`, so a reader has to check that nothing in between disturbs the counts. The rule that one-way links need a single block appears only in a comment above the scratch arrays.

The classification also pays for a choice that the rest of the step makes only once. `endOf` asks for each call whether the end table is empty, and if it is, it goes through `cs.NextCorner`, which tests `quadsOnly` again. A corner with a neighbour calls `endOf` twice. The templated `End<Quads>` already gives the same vertex, and with `Quads` true it finds the next corner by arithmetic alone. It still checks for the end table, because that table can exist for either kind of mesh.

The obstacle is that `End` takes a `Step`, and a `Step` cannot be built before the numbering because it holds the numbering's output. I could build a half-filled `Step` and assign the rest later, but then a pass could read `type` or `resultPis` before they exist and the compiler would not notice. Splitting the struct avoids that. `Source` holds the source tables, the sizes, `derivable` and `threads`. `Step` derives from it and adds the layout of the result.

Only `NextCorner` and `End` need to take a `Source`, since these are the helpers the classification reaches. Calls that pass a `Step` still compile, because a `Step` converts to its base. `Step` remains an aggregate, and its first initialiser is now the `Source` object.

The first new pass is `ClassifyEdges`. It writes the type of each corner and returns the block starts as an `EdgePointStarts`. It decides the number of blocks itself: `BlockCount` when the links are derivable, one block otherwise. The prefix sums begin at `P + F` for points and `V + F` for vertices, as they do today.

The second pass is `NumberEdgePoints`, which takes its block count from the size of the returned starts, so the two passes cannot disagree on the blocks. It also does the fill with -1 that one-way links need. Today that fill runs before the classification. Moving it is safe because the classification never reads `edgeVertex`, and the background task in between only fills `result`.

One detail has to survive the move. For a derivable mesh `pointVertex` and `edgeVertex` are the same array, and for other meshes they are separate. The numbering writes `pointVertex[g]` and `edgeVertex[g]` with the same vertex number, so sharing is harmless, and I keep that order. Because the two pointers can alias, the pass must not assume that they are distinct.

Stray back corners stay in `SubdivideStep`. Their collection is a short serial loop that matters only for one-way links, and it extends `nextVertex` past the numbered vertices. What does move is the `keyedVertex` lambda, which becomes `KeyedVertex` over a `Step`. The loop that resolves stray chains and the face pass both call it, so the rule about looking through a solid partner stays in one place. `strayBase` equals the vertex count before any stray is added, which is the value the present code reads from the last entry of `blockVertices`, so the `seamless` test gives the same answer.

For the faces I considered a quad version too, reading the corners from `start` and their offsets by arithmetic. I prefer to keep reading the submesh's own `faces`, as today. The test for a length of four costs once per face, and the output then depends on exactly the same arrays as now. `WriteFaces` therefore takes the `Step`, the faces and the two base indices, and keeps the rotated sixteen-entry form for quads and the general loop for other lengths. An empty face still writes nothing.

A single quad with vertices 0 to 3 shows that the numbers hold. Here `P`, `V` and `C` are 4, `F` is 1, and all four edges are boundaries. The present loops count four points and four vertices, so both start lists are 5 and 9. The edge vertices become 5, 6, 7 and 8, the face point is vertex 4, and the first child is 0, 5, 4, 8. The new passes compute the same starts, the same four edge vertices and the same child.

Two quads, 0 1 2 3 and 1 4 5 2, exercise the paired case. Corner 1 runs from 1 to 2 and its partner, corner 7, runs from 2 to 1. Today `endOf(7)` goes through `cs.NextCorner(7)`, which is 4, whose start vertex is 1. `End<true>` reaches corner 4 by arithmetic and also gives 1. Corner 1 is solid and corner 7 is back under both. Numbering starts at vertex 8, corner 1 gets vertex 9, and corner 7 is given 9 as well through the derivable branch.

Threads need no new reasoning. Each block still writes its own corners and starts from its own prefix counts, and the one extra write, to the partner's entry, happens across blocks only when links run both ways. The pages of `resultPis` are still reserved before they are filled, so the pointer held by the `Step` stays valid when the strays extend the vector.

Tests should compare complete meshes rather than individual passes, since the passes are internal. The cases worth pinning are an all-quad mesh, a mesh with triangles or pentagons, a texture seam, several submeshes, and three faces along one edge, which probably yields the one-way links and strays. The program's tests already include a reference construction based on keys and a comparison over thread counts, and those are the right checks for this. I would also run a mesh large enough to give more than one block, because a small mesh takes the single-block path whatever the thread count.

@@ -48,8 +48,8 @@
     }
 };
 
-// What every pass reads: the source topology and the layout of the result.
-struct Step {
+// What every pass reads of the source: its topology and sizes. Known before anything is numbered.
+struct Source {
     const std::int32_t* pis;        // source posIndices
     const std::int32_t* faceStart;  // per global face + 1
     const std::int32_t* face;       // per corner
@@ -58,18 +58,24 @@
     const std::int32_t* nb;         // per corner
     const std::int32_t* outgoingStart;
     const std::int32_t* outgoing;
-    const std::int8_t* type;        // per corner: EdgeType
+    std::int32_t P, V, F, C;
+    bool derivable;  // links run both ways, so no edge key is overwritten
+    std::int32_t threads;
+};
+
+// What the passes after the numbering read: the source and the layout of the result.
+struct Step : Source {
+    const std::int8_t* type;          // per corner: EdgeType
     const std::int32_t* resultPis;    // per result vertex: its position
     const std::int32_t* pointVertex;  // per corner that is not back: its edge point's first vertex
+    const std::int32_t* edgeVertex;   // per corner: the vertex its key names, read by `KeyedVertex`
     const std::int32_t* strays;       // back corners whose key no pair registered, ascending
     std::int32_t strayCount, strayBase;
     // Without seams every edge point has one vertex, numbered in step with the points, so a point is
     // its vertex shifted by this much: one random read less in the passes that gather points.
     bool seamless;
     std::int32_t pointShift;
-    std::int32_t P, V, F, C;
     BI boundary;
-    std::int32_t threads;
 };
 
 // The result position of the edge point of a corner that is not back.
@@ -90,7 +96,7 @@
 }
 // The corner after `c` in its face.
 template <bool Quads>
-std::int32_t NextCorner(const Step& s, std::int32_t c) {
+std::int32_t NextCorner(const Source& s, std::int32_t c) {
     if constexpr (Quads) {
         return (c & 3) == 3 ? c - 3 : c + 1;
     } else {
@@ -112,8 +118,77 @@
 // The end vertex of a corner's edge. Where no face repeats a vertex no end table is kept, and the end
 // is the next corner's start.
 template <bool Quads>
-std::int32_t End(const Step& s, std::int32_t g) {
+std::int32_t End(const Source& s, std::int32_t g) {
     return s.end ? s.end[g] : s.start[NextCorner<Quads>(s, g)];
+}
+
+// The first edge point and the first edge point vertex that each block of corners numbers; one more
+// entry in each list holds the end of the last block.
+struct EdgePointStarts {
+    std::vector<std::int32_t> points, vertices;
+};
+
+// Writes each corner's edge type and counts the edge points. Numbering is a prefix count, so blocks
+// count here and number in `NumberEdgePoints`. Where links run one way, later keys overwrite earlier
+// ones, as they would in a key table: that order needs one block.
+template <bool Quads>
+EdgePointStarts ClassifyEdges(const Source& s, std::int8_t* type) {
+    const std::int32_t blocks = s.derivable ? detail::BlockCount(s.threads, s.C) : 1;
+    EdgePointStarts starts;
+    starts.points.resize(static_cast<std::size_t>(blocks) + 1);
+    starts.vertices.resize(static_cast<std::size_t>(blocks) + 1);
+    detail::ForEachBlock(blocks, s.C, [&](std::int32_t b, std::int64_t begin, std::int64_t end) {
+        std::int32_t points = 0, vertices = 0;
+        for (auto g = static_cast<std::int32_t>(begin); g < end; ++g) {
+            const std::int32_t n = s.nb[g];
+            std::int8_t t = kBoundary;
+            if (n >= 0) {
+                const std::int32_t a = s.start[g], bv = End<Quads>(s, g), c = s.start[n], d = End<Quads>(s, n);
+                t = a > c ? kBack : static_cast<std::int8_t>((a != d ? 1 : 0) + (bv != c ? 2 : 0));
+            }
+            type[g] = t;
+            if (t == kBack) continue;
+            ++points;
+            vertices += t == kBoundary || t == kSolid ? 1 : 2;
+        }
+        starts.points[b + 1] = points;
+        starts.vertices[b + 1] = vertices;
+    });
+    starts.points[0] = s.P + s.F;
+    starts.vertices[0] = s.V + s.F;
+    for (std::int32_t b = 0; b < blocks; ++b) {
+        starts.points[b + 1] += starts.points[b];
+        starts.vertices[b + 1] += starts.vertices[b];
+    }
+    return starts;
+}
+
+// Numbers the edge points over the blocks that `ClassifyEdges` counted: each point's first vertex, the
+// vertex each edge key names, and the position of each of those vertices. With links both ways
+// `pointVertex` and `edgeVertex` may be one array.
+void NumberEdgePoints(const Source& s, const std::int8_t* type, const EdgePointStarts& starts,
+                      std::int32_t* pointVertex, std::int32_t* edgeVertex, std::int32_t* resultPis) {
+    if (!s.derivable) std::fill(edgeVertex, edgeVertex + s.C, -1);
+    const std::int32_t blocks = static_cast<std::int32_t>(starts.points.size()) - 1;
+    detail::ForEachBlock(blocks, s.C, [&](std::int32_t b, std::int64_t begin, std::int64_t end) {
+        std::int32_t nextPoint = starts.points[b], vertex = starts.vertices[b];
+        for (auto g = static_cast<std::int32_t>(begin); g < end; ++g) {
+            const std::int8_t t = type[g];
+            if (t == kBack) continue;
+            pointVertex[g] = vertex;
+            resultPis[vertex] = nextPoint;
+            edgeVertex[g] = vertex++;
+            if (t != kBoundary && t != kSolid) {
+                resultPis[vertex] = nextPoint;
+                edgeVertex[s.nb[g]] = vertex++;
+            } else if (t == kSolid && s.derivable) {
+                // The back half shares the vertex; naming it here spares the faces a lookup through
+                // the partner. Links both ways mean no other corner writes this entry.
+                edgeVertex[s.nb[g]] = vertex - 1;
+            }
+            ++nextPoint;
+        }
+    });
 }
 
 // Midpoint of a corner's edge.
@@ -327,6 +402,45 @@
     return d;
 }
 
+// The vertex a corner's key names. Where links run one way, the back half of a solid edge is looked up
+// through its partner.
+inline std::int32_t KeyedVertex(const Step& s, std::int32_t g) {
+    if (s.derivable) return s.edgeVertex[g];
+    return s.type[g] == kBack && s.type[s.nb[g]] == kSolid ? s.edgeVertex[s.nb[g]] : s.edgeVertex[g];
+}
+
+// The quads that one submesh's faces become, four entries of `out` per source corner. The bases are
+// the global ids of the submesh's first corner and first face.
+void WriteFaces(const Step& s, const RaggedArray<std::int32_t>& faces, std::int32_t cornerBase,
+                std::int32_t faceBase, std::int32_t* out) {
+    const std::int32_t* items = faces.Items().data();
+    detail::ParallelFor(s.threads, faces.Count(), [&](std::int32_t f) {
+        const std::int32_t first = faces.Offsets()[f], n = faces.Length(f);
+        const std::int32_t g0 = cornerBase + first;
+        const std::int32_t fv = s.V + faceBase + f;
+        const std::int32_t* c = items + first;
+        std::int32_t* o = out + 4 * static_cast<std::size_t>(first);
+        if (n == 4) {
+            // Child i is (corner i, edge i, face point, edge i - 1) turned by i places.
+            const std::int32_t e0 = KeyedVertex(s, g0), e1 = KeyedVertex(s, g0 + 1),
+                               e2 = KeyedVertex(s, g0 + 2), e3 = KeyedVertex(s, g0 + 3);
+            const std::int32_t quad[16] = {c[0], e0, fv, e3, e0, c[1], e1, fv, fv, e1, c[2], e2, e3, fv, e2, c[3]};
+            std::copy(quad, quad + 16, o);
+        } else if (n > 0) {
+            const std::int32_t last = KeyedVertex(s, g0 + n - 1);
+            std::int32_t prev = last;
+            for (std::int32_t i = 0; i < n; ++i) {
+                const std::int32_t cur = i == n - 1 ? last : KeyedVertex(s, g0 + i);
+                o[4 * i] = c[i];
+                o[4 * i + 1] = cur;
+                o[4 * i + 2] = fv;
+                o[4 * i + 3] = prev;
+                prev = cur;
+            }
+        }
+    });
+}
+
 std::string Count(std::size_t n) { return std::to_string(n); }
 
 // Back corners left without a key, reused by the next step on the same thread.
@@ -407,7 +521,11 @@
     // One submesh keeps no start table: its corners' start vertices are the faces' items.
     const bool startsInFaces = C > 0 && cs.start.empty();
     const std::int32_t* start = startsInFaces ? mesh.submeshes[0].faces.Items().data() : cs.start.data();
-    auto endOf = [&](std::int32_t g) { return cs.end.empty() ? start[cs.NextCorner(g)] : cs.end[g]; };
+    const Source source{pis.data(), cs.faceStart.data(), cs.face.data(), start,
+                        cs.end.empty() ? nullptr : cs.end.data(), nb.data(), cs.outgoingStart.data(),
+                        cs.outgoing.data(), P, V, F, C, cs.derivable, threads};
+    // Quad meshes, every mesh after a first step among them, find a corner's face by arithmetic.
+    const bool quadMesh = cs.quadsOnly;
 
     // A new std::vector is filled with zeros in one serial pass. With threads to spare, the arrays of
     // the result's faces, whose sizes are known now, are made beside the passes below, and its
@@ -431,49 +549,22 @@
         }
     });
 
-    // Edge types, and the vertex each edge key names. Numbering is a prefix count, so blocks count
-    // first and number second. Where links run one way, later keys overwrite earlier ones, as they
-    // would in a key table: that order needs one block.
+    // Edge types, and the vertex each edge key names.
     detail::CornerScratch& scratch = detail::ThreadCornerScratch();
     std::int8_t* type = detail::ScratchLarge(scratch.flags, static_cast<std::size_t>(C), threads);
     std::int32_t* edgeVertex = detail::ScratchLarge(scratch.keys, static_cast<std::size_t>(C), threads);
     // With links both ways no key is overwritten, so a corner's own key names its first vertex.
     std::int32_t* pointVertex =
         cs.derivable ? edgeVertex : detail::ScratchLarge(scratch.cursors, static_cast<std::size_t>(C), threads);
-    const std::int32_t blocks = cs.derivable ? detail::BlockCount(threads, C) : 1;
-    if (!cs.derivable) std::fill(edgeVertex, edgeVertex + C, -1);
-    std::vector<std::int32_t> blockPoints(static_cast<std::size_t>(blocks) + 1),
-        blockVertices(static_cast<std::size_t>(blocks) + 1);
-    detail::ForEachBlock(blocks, C, [&](std::int32_t b, std::int64_t begin, std::int64_t end) {
-        std::int32_t points = 0, vertices = 0;
-        for (auto g = static_cast<std::int32_t>(begin); g < end; ++g) {
-            const std::int32_t n = nb[g];
-            std::int8_t t = kBoundary;
-            if (n >= 0) {
-                const std::int32_t a = start[g], bv = endOf(g), c = start[n], d = endOf(n);
-                t = a > c ? kBack : static_cast<std::int8_t>((a != d ? 1 : 0) + (bv != c ? 2 : 0));
-            }
-            type[g] = t;
-            if (t == kBack) continue;
-            ++points;
-            vertices += t == kBoundary || t == kSolid ? 1 : 2;
-        }
-        blockPoints[b + 1] = points;
-        blockVertices[b + 1] = vertices;
-    });
-    blockPoints[0] = P + F;
-    blockVertices[0] = V + F;
-    for (std::int32_t b = 0; b < blocks; ++b) {
-        blockPoints[b + 1] += blockPoints[b];
-        blockVertices[b + 1] += blockVertices[b];
-    }
-    const std::int32_t edgePoints = blockPoints[blocks] - (P + F);
+    const auto classifyEdges = quadMesh ? ClassifyEdges<true> : ClassifyEdges<false>;
+    const EdgePointStarts starts = classifyEdges(source, type);
+    const std::int32_t edgePoints = starts.points.back() - (P + F);
     const std::size_t positionCount = static_cast<std::size_t>(P + F + edgePoints);
     makePositions.Run([&] {
         detail::AssignLarge(result.positions, positionCount, {}, threads);
         if (VC::HasNormal(mesh.content)) detail::AssignLarge(result.normals, positionCount, {}, threads);
     });
-    std::int32_t nextVertex = blockVertices[blocks];
+    std::int32_t nextVertex = starts.vertices.back();
     // Result vertices: copies of the source vertices at their own positions, then the face points,
     // then the edge points, then the strays. The numbering writes each edge point's vertices, so an edge
     // point's position is read off its first vertex and needs no table of its own. Strays, which only
@@ -483,25 +574,7 @@
                          static_cast<std::size_t>(nextVertex) + (cs.derivable ? 0 : static_cast<std::size_t>(C - edgePoints)),
                          threads);
     resultPis.assign(static_cast<std::size_t>(nextVertex), 0);
-    detail::ForEachBlock(blocks, C, [&](std::int32_t b, std::int64_t begin, std::int64_t end) {
-        std::int32_t nextPoint = blockPoints[b], vertex = blockVertices[b];
-        for (auto g = static_cast<std::int32_t>(begin); g < end; ++g) {
-            const std::int8_t t = type[g];
-            if (t == kBack) continue;
-            pointVertex[g] = vertex;
-            resultPis[vertex] = nextPoint;
-            edgeVertex[g] = vertex++;
-            if (t != kBoundary && t != kSolid) {
-                resultPis[vertex] = nextPoint;
-                edgeVertex[nb[g]] = vertex++;
-            } else if (t == kSolid && cs.derivable) {
-                // The back half shares the vertex; naming it here spares the faces a lookup through
-                // the partner. Links both ways mean no other corner writes this entry.
-                edgeVertex[nb[g]] = vertex - 1;
-            }
-            ++nextPoint;
-        }
-    });
+    NumberEdgePoints(source, type, starts, pointVertex, edgeVertex, resultPis.data());
 
     // Where a third face along the same positions took a back edge's partner over, the partner's pair
     // registers another edge's key, and the back edge is left without a point. Like the far side of a
@@ -513,24 +586,15 @@
             if (type[g] == kBack && edgeVertex[g] < 0 && type[nb[g]] != kSolid) strays.push_back(g);
     const std::int32_t strayBase = nextVertex;
     for (const std::int32_t g : strays) edgeVertex[g] = nextVertex++;
-    // The vertex a corner's key names in the faces below.
-    const bool derivable = cs.derivable;
-    auto keyedVertex = [&](std::int32_t g) {
-        if (derivable) return edgeVertex[g];
-        return type[g] == kBack && type[nb[g]] == kSolid ? edgeVertex[nb[g]] : edgeVertex[g];
-    };
 
     result.name = mesh.name + "/s";
     result.content = mesh.content;
     result.normalPerPosition = true;
     const std::size_t resultVertexCount = static_cast<std::size_t>(nextVertex);
 
-    Step s{pis.data(), cs.faceStart.data(), cs.face.data(), start, cs.end.empty() ? nullptr : cs.end.data(), nb.data(),
-           cs.outgoingStart.data(), cs.outgoing.data(), type, resultPis.data(), pointVertex, strays.data(),
-           static_cast<std::int32_t>(strays.size()), strayBase, blockVertices[blocks] - (V + F) == edgePoints,
-           P - V, P, V, F, C, options.boundaryInterpolation, threads};
-    // Quad meshes, every mesh after a first step among them, find a corner's face by arithmetic.
-    const bool quadMesh = cs.quadsOnly;
+    const Step s{source, type, resultPis.data(), pointVertex, edgeVertex, strays.data(),
+                 static_cast<std::int32_t>(strays.size()), strayBase, strayBase - (V + F) == edgePoints,
+                 P - V, options.boundaryInterpolation};
     const auto smoothPositions = quadMesh ? SmoothPositions<false, true> : SmoothPositions<false, false>;
     const auto smoothNormals = quadMesh ? SmoothPositions<true, true> : SmoothPositions<true, false>;
     const auto smoothTangents = quadMesh ? SmoothVertices<Vec3, true, true> : SmoothVertices<Vec3, true, false>;
@@ -548,8 +612,8 @@
     // own partner, whose start vertex is lower, so the chain ends.
     for (std::size_t i = 0; i < strays.size(); ++i) {
         std::int32_t t = nb[strays[i]];
-        while (keyedVertex(t) >= strayBase) t = nb[t];
-        resultPis[static_cast<std::size_t>(strayBase) + i] = resultPis[keyedVertex(t)];
+        while (KeyedVertex(s, t) >= strayBase) t = nb[t];
+        resultPis[static_cast<std::size_t>(strayBase) + i] = resultPis[KeyedVertex(s, t)];
     }
     result.posIndices = std::move(resultPis);
     if (VC::HasTangent(mesh.content)) {
@@ -570,35 +634,8 @@
     result.submeshes.resize(static_cast<std::size_t>(S));
     makeFaces.Wait();
     for (std::int32_t si = 0; si < S; ++si) {
-        const RaggedArray<std::int32_t>& faces = mesh.submeshes[si].faces;
-        const std::vector<std::int32_t>& items = faces.Items();
-        const std::int32_t cornerBase = cs.submeshCornerBase[si], faceBase = cs.submeshFaceBase[si];
         std::vector<std::int32_t>& out = faceArrays[si].items;
-        detail::ParallelFor(threads, faces.Count(), [&](std::int32_t f) {
-            const std::int32_t first = faces.Offsets()[f], n = faces.Length(f);
-            const std::int32_t g0 = cornerBase + first;
-            const std::int32_t fv = V + faceBase + f;
-            std::int32_t* o = out.data() + 4 * static_cast<std::size_t>(first);
-            if (n == 4) {
-                // Child i is (corner i, edge i, face point, edge i - 1) turned by i places.
-                const std::int32_t e0 = keyedVertex(g0), e1 = keyedVertex(g0 + 1), e2 = keyedVertex(g0 + 2),
-                                   e3 = keyedVertex(g0 + 3);
-                const std::int32_t* c = items.data() + first;
-                const std::int32_t quad[16] = {c[0], e0, fv, e3, e0, c[1], e1, fv, fv, e1, c[2], e2, e3, fv, e2, c[3]};
-                std::copy(quad, quad + 16, o);
-            } else if (n > 0) {
-                std::int32_t prev = keyedVertex(g0 + n - 1);
-                const std::int32_t last = prev;
-                for (std::int32_t i = 0; i < n; ++i) {
-                    const std::int32_t cur = i == n - 1 ? last : keyedVertex(g0 + i);
-                    o[4 * i] = items[first + i];
-                    o[4 * i + 1] = cur;
-                    o[4 * i + 2] = fv;
-                    o[4 * i + 3] = prev;
-                    prev = cur;
-                }
-            }
-        });
+        WriteFaces(s, mesh.submeshes[si].faces, cs.submeshCornerBase[si], cs.submeshFaceBase[si], out.data());
         result.submeshes[si].faces = RaggedArray<std::int32_t>::FromParts(std::move(faceArrays[si].offsets), std::move(out));
     }
     if (deriveTopology && cs.derivable) {
